The Cellar play-through puts a half-finished box back with "Select Another Box", and its comment says that this gives every key back. The test only checks that the close-up is gone, so keys lost from the row, or still counted in the keyholes, would go unnoticed. Please cover this properly. A box put back after two right keys should still be closed for the player, the other boxes should come up untouched, and the first box should need its whole name again before it opens and ends the chapter. A wrong key that flies home should also be seen back in the row.

The play-through carries G and O into the Gold box, checks that GetInsertedCount() is 2, and clicks "Select Another Box". The only check after that is that IsBoxOpen() is false. The comment above the sequence promises more, namely that the button gives every key back. Nothing in these lines looks at the keys again, because the next step is the pause menu.

That leaves a real gap. Suppose CloseBox hid the close-up but left insertedCount at 2, or the next close-up came up without the two keys already used. The present lines would still pass, since IsBoxOpen() would be false in both cases. A player would meet the fault only on choosing another box, and that is exactly what the button is for.

The wrong key has a smaller gap of the same kind. The test carries A to the first keyhole, sees GetInsertedCount() stay at 0, and waits until GetHeldSlot() is -1. That shows the key is no longer held, but not that it is in the row again. A key that vanished when its flight ended would satisfy the wait just as well.

What I need first is a way to say that a close-up is untouched. LevelBoxAndKeys already offers read access for this: GetKey(slot) returns null for an empty slot, and kKeyLetters holds the row in order. I read the row into a string, with a dash for an empty slot, and compare it with all of kKeyLetters. A string is better than GetKeyCount() here, because a failure then names the missing letter, and a key in the wrong slot fails too.

With the present data a whole row reads "ATSONMLKIGED". If putting the Gold box back lost the two used keys, the next close-up would read "ATS-NMLKI-ED", and the comparison would fail with both strings printed. Under the present lines the same fault gives no failure at that point, because the test goes straight on to MENU.

ExpectUntouchedBox joins that row check to the rest of the state: the close-up is open, the box is not yet opened, no key is inserted and no slot is held. It also checks that GetBoxIndex(GetCurrentBox()) equals the index of the chosen SampleBox. I compare indices and not names, because the spelling of SampleBox's name is a matter for box_moves, while its index already selects the lock-box flag in these tests.

I call the same check from OpenWithItsName, between choosing the box and spelling its name. Each box that a test opens that way then has to start with empty keyholes and a whole row. This costs one line, and it also makes the last step of the new test meaningful: when Gold is chosen again, its count must be 0 before the first key is carried.

The click on the button moves into a helper, PutBoxBack, because the new test needs it once per box. It keeps both present checks and adds that no box is flying and that all six boxes are still closed and shown, through ExpectClosedBoxes. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The play-through therefore still stops when the button is missing, as it does today.

I put the main sequence in a test of its own and do not lengthen the play-through, which is already one long story; a failure there would hide everything after it. The new test starts the Cellar, carries G and O into Gold and puts the box back. It then chooses each other sample box in turn, expects it untouched, and puts it back as well. Looking at all of them catches a leftover that shows only in some later close-up.

At the end the test chooses Gold again, spells the name from its first letter and finishes the chapter. If the count had stayed at 2, the untouched check would fail first with 2 against 0. If the state is right, the box opens, FinishTheChapter sees the end window, and the story moves on. The last check is that only Gold's flag is 0 while the other five are 1, so a box that was merely looked at has not been marked as opened.

One thing I deliberately leave unasserted is the row while two keys sit in their keyholes. An inserted key probably leaves its slot empty, since the header speaks of empty slots, but these tests do not establish it, and the promise concerns the state after the box is put back. I also leave key positions and rotation alone: hovering may affect them, and the letters already show which keys are there.

Nothing outside the test has to change, because every accessor I use is already public on LevelBoxAndKeys. The cost is some run time, as the new test goes through the logos, the intro and the chapter's loading once more. I accept that in exchange for an independent start with a fresh profiles folder. The opening comment of the file gains a sentence, since it describes what is played and there is now a second story. I have not run any of this. The assumption to confirm on the first run is that ChooseBox returns with the close-up already open, which is likely because the play-through carries a key immediately after it.

@@ -1,6 +1,7 @@
 // The Cellar played on the sample data by clicks and keys alone: the letter-lock box game from
 // the start of its chapter, its windows, a wrong key and another box, then every box opened in
-// turn, each time to the chapter's end, and at last the key 1 when no box is left.
+// turn, each time to the chapter's end, and at last the key 1 when no box is left. Then a box
+// put back half done, the other boxes looked at, and the first one opened after all.
 #include <array>
 #include <filesystem>
 #include <memory>
@@ -113,9 +114,38 @@
         box_moves::CarryKey(*harness, *Boxes(), letter, x, y);
     }
 
+    // The letters of the keys in the row, slot by slot, a dash for an empty slot.
+    std::string RowLetters()
+    {
+        std::string row;
+        for (int slot = 0; slot < LevelBoxAndKeys::kKeyCount; ++slot) {
+            const LevelBoxAndKeys::LockKey* key = Boxes()->GetKey(slot);
+            row += key != nullptr ? key->sprite.letter : '-';
+        }
+        return row;
+    }
+
+    void ExpectWholeRow()
+    {
+        const auto& all = LevelBoxAndKeys::kKeyLetters;
+        EXPECT_EQ(RowLetters(), std::string(all.begin(), all.end()));
+    }
+
+    // The close-up of that box before any key is carried: empty keyholes and every key.
+    void ExpectUntouchedBox(const SampleBox& box)
+    {
+        EXPECT_TRUE(Boxes()->IsBoxOpen());
+        EXPECT_FALSE(Boxes()->IsBoxOpened());
+        EXPECT_EQ(LevelBoxAndKeys::GetBoxIndex(Boxes()->GetCurrentBox()), box.index);
+        EXPECT_EQ(Boxes()->GetInsertedCount(), 0);
+        EXPECT_EQ(Boxes()->GetHeldSlot(), -1);
+        ExpectWholeRow();
+    }
+
     void OpenWithItsName(const SampleBox& box)
     {
         ChooseBox(box);
+        ExpectUntouchedBox(box);
         box_moves::SpellFrom(*harness, *Boxes(), box, 0);
     }
 
@@ -177,6 +207,15 @@
         EXPECT_EQ(Boxes()->GetBoxCount(), shown);
     }
 
+    // "Select Another Box" while none has been opened yet: all six are there to choose from.
+    void PutBoxBack()
+    {
+        ASSERT_TRUE(harness->ClickButton(Boxes()->GetCanvas(), "Select Another Box"));
+        EXPECT_FALSE(Boxes()->IsBoxOpen());
+        EXPECT_FALSE(Boxes()->IsBoxFlying());
+        ExpectClosedBoxes({1, 1, 1, 1, 1, 1});
+    }
+
     fixtures::TempDir profiles;
     std::unique_ptr<GameHarness> harness;
     Game* game = nullptr;
@@ -207,14 +246,15 @@
     ClickAt(750, 150);
     EXPECT_FALSE(boxes->IsBoxFlying());
     ChooseBox(kSampleBoxes[0]);
+    ExpectUntouchedBox(kSampleBoxes[0]);
     CarryKey('A', 384, 333);
     EXPECT_EQ(boxes->GetInsertedCount(), 0);
     ASSERT_TRUE(harness->StepUntil([&] { return boxes->GetHeldSlot() == -1; }, 100));
+    ExpectWholeRow();
     CarryKey('G', 384, 333);
     CarryKey('O', 428, 319);
     EXPECT_EQ(boxes->GetInsertedCount(), 2);
-    ASSERT_TRUE(harness->ClickButton(boxes->GetCanvas(), "Select Another Box"));
-    EXPECT_FALSE(boxes->IsBoxOpen());
+    ASSERT_NO_FATAL_FAILURE(PutBoxBack());
 
     // Leaving through the pause menu keeps the player in the Cellar, with nothing logged.
     ASSERT_TRUE(harness->ClickButton(boxes->GetCanvas(), "MENU"));
@@ -280,4 +320,32 @@
     EXPECT_EQ(harness->MissingDataFiles(), std::vector<std::string>{});
 }
 
+// Two right keys do not count once the box is put back: the other boxes come up untouched, and
+// the first one needs its whole name again.
+TEST_F(BoxPlayThroughTest, ABoxPutBackHalfDoneNeedsItsWholeNameAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCellar());
+    const SampleBox& gold = kSampleBoxes[0];
+    ChooseBox(gold);
+    ExpectUntouchedBox(gold);
+    CarryKey('G', 384, 333);
+    CarryKey('O', 428, 319);
+    EXPECT_EQ(Boxes()->GetInsertedCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(PutBoxBack());
+
+    for (size_t i = 1; i < kSampleBoxes.size(); ++i) {
+        SCOPED_TRACE(kSampleBoxes[i].name);
+        ChooseBox(kSampleBoxes[i]);
+        ExpectUntouchedBox(kSampleBoxes[i]);
+        ASSERT_NO_FATAL_FAILURE(PutBoxBack());
+    }
+
+    // Only the box that was opened is no longer closed for the player.
+    OpenWithItsName(gold);
+    FinishTheChapter(gold);
+    std::array<uint8_t, 6> closed{1, 1, 1, 1, 1, 1};
+    closed[static_cast<size_t>(gold.index)] = 0;
+    ExpectFlags(closed);
+}
+
 }  // namespace
